The grid tests for the detail and image picker drop-downs only ever close the open list with Enter. Esc, the key a user presses to back out, is not exercised, so a regression that stored the highlighted entry on Esc would go unnoticed and overwrite the user's data. Please have both editors checked for Esc after the list has moved: the list must close and the cell must keep its text, also when the image picker has a hot picture that differs from the selected one. The Enter expectations must stay as strict as they are now.

Both tests end in the same way: a key moves the list, `Qt::Key_Return` goes to the drop-down, and the cell is read back. That pins down what Enter stores, namely "Banana" for the detail picker and "0" for the image picker. Neither test closes the list with anything else, and the class comment says so by describing Enter as the last step of both.

The gap matters because Enter and Esc are opposite answers to the same question. The drop-down base class documents its popup keys as Enter keeps and Esc cancels, and the grid's editors build on that behaviour. If an editor treated Esc like Enter, or stored the moved entry whenever the list closes, the cell would silently change, and the present checks would still pass because Enter would still give the right text.

The steps before the closing key are exactly what an Esc check needs. A cancel says little when the list still shows the original entry, so the list has to have moved first. By the time the detail test sends its last key, the edit shows "Banana". In the image test, 4 is selected and 0 is hot. I therefore want to vary only the last key and the expected cell text, and Qt Test's data functions do exactly that: one `_data` slot per test, with a `closing_key` column and a `cell` column.

The alternative is a separate Esc test for each editor. Each would repeat the construction of the grid, the opening of the list and the moves, and the two copies could drift apart. The image picker's preparation is the longer one, so the copy would cost most there. With two rows in a table, Enter and Esc demonstrably start from the same state, and every intermediate check runs for both keys.

For the detail picker, take the state where the edit shows "Banana". Today `Qt::Key_Return` leads to the cell text "Banana", and that is the only outcome checked. With the table, the Enter row still expects "Banana", while the Esc row sends `Qt::Key_Escape` and expects "Apple", the text the cell holds when the editor opens. The check that the grid's row is still 1 applies to both keys, so its comment has to speak of the key rather than of Enter.

The image picker is the more interesting case, because there are two wrong pictures that Esc could store. Down has moved the selection from 1 to 4, and the wheel has made 0 hot. Enter has to give "0", as today. Esc has to give "1", so storing the selected picture would show up as "4" and storing the hot one as "0". I also check that `ItemIndex()` is still 4 after the wheel step. The comment already claims this, but no check follows the wheel step to confirm it, and the Esc row relies on the three numbers being different.

One existing check cannot simply apply to both rows. After Enter the image test requires that the grid has left edit mode, and that must remain. Whether Esc in an open list also ends the edit, or only closes the list, is a separate decision of the grid that I do not want to fix by accident. So the edit mode check stays mandatory for `Qt::Key_Return` and is not made for Esc. What I do require for both keys, in both editors, is that `DroppedDown()` is false afterwards. Otherwise an ignored Esc would pass, since the cell would also be unchanged while the list stays open.

The image test's present name promises that Enter takes the hot picture, which would be misleading for a row that presses Esc. I rename it to say that the closing key decides the picture. It is a private slot that Qt Test finds through the meta-object, so I expect no other code to call it, although anyone who runs that test by name has to use the new one. The detail test keeps its name, because it still describes both rows. The opening comment and the class comment need to mention Esc too.

There is a limit to what this proves. The Esc rows show that the cell is untouched right after the key, not what the editor would store if the user carried on editing from there. That would need a second closing step whose outcome depends on whether Esc keeps the editor open, so I leave it out. For the type columns, `Qt::Key` is an enumeration Qt registers itself, so the table needs no extra declaration and no new include.

@@ -1,5 +1,6 @@
 // The detail and image picker drop-downs as the grid's cell editors: keys
-// in the open list move inside it; Enter takes what the list shows.
+// in the open list move inside it; Enter takes what the list shows, Esc
+// closes the list and leaves the cell as it was.
 #include <QtTest>
 
 #include "../../grid/edit/editor_grid.h"
@@ -9,7 +10,8 @@
 
 // Opens an editor on cell (2, 1) of a helper grid, sends keys to the drop-down itself and then
 // reads the cell back. Both tests first check that the cell's text became the editor's choice,
-// open the list with Alt+Down, move with plain Down, and let Enter write the result to the cell.
+// open the list with Alt+Down and move with plain Down. Each runs once per closing key: Enter
+// writes the result to the cell, Esc must leave the cell's text alone.
 class List_Drop_Downs_Grid_Test : public QObject {
   Q_OBJECT
 
@@ -17,7 +19,16 @@
   // Qt Test runs this once before the test functions, so the editors are registered before a grid
   // asks for one.
   void initTestCase() { Register_Grid_Drop_Down_Editors(); }
+  void detail_keys_stay_in_the_open_list_data() {
+    QTest::addColumn<Qt::Key>("closing_key");
+    QTest::addColumn<QString>("cell");
+    // The cell holds "Apple" when the editor opens.
+    QTest::newRow("Enter takes the entry") << Qt::Key_Return << QStringLiteral("Banana");
+    QTest::newRow("Esc keeps the cell") << Qt::Key_Escape << QStringLiteral("Apple");
+  }
   void detail_keys_stay_in_the_open_list() {
+    QFETCH(Qt::Key, closing_key);
+    QFETCH(QString, cell);
     Editor_Grid g(edDetailDropDown);
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
     TGridDetailPickerDropDown* detail = g.grid.DetailPickerDropDown();
@@ -34,13 +45,22 @@
     QVERIFY(detail->DroppedDown());
     QVERIFY(g.grid.EditMode());
     QCOMPARE(detail->Text(), QStringLiteral("Banana"));
-    QTest::keyClick(detail, Qt::Key_Return);
-    QCOMPARE(g.Cell(2, 1), QStringLiteral("Banana"));
-    // Enter went to the editor and did not also move the grid to another row.
+    QTest::keyClick(detail, closing_key);
+    QVERIFY(!detail->DroppedDown());
+    QCOMPARE(g.Cell(2, 1), cell);
+    // The key went to the editor and did not also move the grid to another row.
     QCOMPARE(g.grid.Row(), 1);
   }
 
-  void image_picker_enter_takes_the_hot_picture() {
+  void image_picker_closing_key_decides_the_picture_data() {
+    QTest::addColumn<Qt::Key>("closing_key");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("Enter takes the hot picture") << Qt::Key_Return << QStringLiteral("0");
+    QTest::newRow("Esc keeps the cell") << Qt::Key_Escape << QStringLiteral("1");
+  }
+  void image_picker_closing_key_decides_the_picture() {
+    QFETCH(Qt::Key, closing_key);
+    QFETCH(QString, cell);
     Editor_Grid g(edImagePickerDropDown);
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
     QList<QImage> images;
@@ -63,12 +83,16 @@
     // With three columns Down moves a whole row, from 1 to 4.
     QCOMPARE(picker->ItemIndex(), 4);
     // The wheel moves only the hot entry, here to 0, while 4 stays selected; Enter then has to
-    // prefer the hot one, so the cell ends as "0".
+    // prefer the hot one, so the cell ends as "0". Esc takes neither of the two, so the cell
+    // keeps its "1".
     picker->MouseWheelDownAction();
     QCOMPARE(picker->ItemSelector()->ItemHot(), 0);
-    QTest::keyClick(picker, Qt::Key_Return);
-    QVERIFY(!g.grid.EditMode());
-    QCOMPARE(g.Cell(2, 1), QStringLiteral("0"));
+    QCOMPARE(picker->ItemIndex(), 4);
+    QTest::keyClick(picker, closing_key);
+    QVERIFY(!picker->DroppedDown());
+    // Enter also ends the edit; for Esc only the list and the cell are checked.
+    if (closing_key == Qt::Key_Return) QVERIFY(!g.grid.EditMode());
+    QCOMPARE(g.Cell(2, 1), cell);
   }
 };
 
